The tests for saved sessions and settings read everything back through the same store object that wrote it. A restored session or a stored preference is only useful if the next run of the browser finds it, and nothing here checks that.

Extend the tests so that snapshots, the limit of five, the boolean settings, the search prefix and the disabled filter lists are checked after the profile is closed and opened again. Include unreadable data left in the file. Also check that reading defaults stores nothing, and that a store in memory leaves nothing behind.

Both fixtures, `SessionsTest` and `SettingsTest`, are empty subclasses of `StoreTest`, so each test gets one `Store` and keeps it to the end. When a test calls `set_setting("k", "2")` and then expects `*store_.setting("k")` to be "2", the answer comes from the object that took the value. That proves the accessor pair agrees with itself. It does not prove that a different store, opened later on the same file, gives the same answer.

Part of this is already covered from the side. The fixture's second connection `raw_` counts rows with SQL, and one test reads the `data` column directly, so some rows are known to reach the database. What is missing is the other half, namely opening an existing file and reading those rows through the public methods. For session snapshots that half is the reason the feature exists.

I want one helper that closes the store and opens `path_` again, shared by both fixtures. I put it in a small class between `StoreTest` and the two fixtures, and leave `StoreTest` alone, because that header probably serves other tests of the store that have no use for a restart. Opening a second `Store` beside the first would be shorter, but then the first would still be alive while the second reads, which is not what a new run of the browser looks like.

The order inside the helper matters. It moves `store_` into a local in an inner block, so the old store is destroyed before `Store::open` runs. `Store` has no public default constructor, so moving out and then move-assigning the new one is the natural way. Between the two steps `store_` holds nothing, and `TearDown` takes its lock. If opening fails, the helper therefore reports the failure and aborts, which is what `StoreTest` does when its first open fails. It also calls `expect_at_rest()` before closing, since `TearDown` would otherwise look only at the last store of a test.

For the limit of five, the existing test makes six saves and finds five rows. After a restart I compare the whole list with the one read before, which covers ids and times as well as the sessions. Then I save once more. Suppose the ids are 1 to 6, which is likely in a fresh table. The rows 2 to 6 are there before and after the restart, and the new save becomes 7 and pushes out 2. The new lines expect a count of 5, no snapshot for `ids[1]`, and the new id as the latest. The present lines say nothing about rows that an earlier store wrote.

The round trip test gets two restarts. The first comes after `two_windows` and the empty session have been saved, and both must read back equal. The second comes after the refused saves. The row count already shows that a refusal writes nothing, and the restart adds that the next run still begins from the empty session, the last one accepted.

The unreadable row deserves the same treatment, because a damaged file is a thing that one run leaves to the next. The test shows two rows and a good snapshot that can still be read by id. After a restart I expect the count to stay 2, the same two error texts from the list and from `latest_session`, and the good snapshot unchanged. If opening ever began to delete or repair such rows silently, this would show it.

That leads to the question of how a profile recovers. I add a test that plants `{}` as the only snapshot and then does one restart and one save, five times over. After each save `latest_session` must return the session just saved. The list must keep failing through the fourth save, when the bad row is one of exactly five, and must read after the fifth, when it is the sixth and goes. The bad row is the oldest both by id and by its `saved_at` of 1, so the expectation does not depend on which of them the pruning uses.

The boolean settings are where a lost value would be hardest to notice, because an unset key reads as true. Take `restore_session` set to false. The present lines expect the text "false" from the same store. The new lines also restart and expect the text "false" and the getter's answer false. Had the row been lost, the text would be absent and the getter would say true, so both checks would fail. I turn the two set-and-read pairs into a loop over false and true, which keeps both of their checks and avoids writing the longer sequence twice.

The defaults need the opposite check. A default should be an answer and not a row, because a stored default would stay in the profile when the built-in value changes. The new test reads the three booleans, the search prefix and the disabled lists, and expects the `settings` table to be empty. It does so in two runs, so that opening an existing file is covered as well as creating one.

For the search prefix, the value to pin is "HTTPS://Example.com/?q=", which is stored as typed. After a restart it must still have its capitals, and `search_url("x y")` must still give "HTTPS://Example.com/?q=x+y". If the prefix were lost, the built-in one would take over, and the second check would fail as plainly as the first.

The disabled filter lists get two additions. The list with the duplicate, the umlauts and the quotes must come back from a new store with the same text and the same names. Then I store `[1]`, restart, and expect the raw text to be there and the reader to refuse it with a Json error. After that a valid list is written and must read in the following run. This assumes that `set_adblock_disabled_lists` does not read the old value first. The header describes no such read, so it probably just overwrites.

Replacing a setting also crosses runs. After the restart, "k" must still be "2", and writing "3" must leave one row for that key. I restrict that count to the key, so the check concerns replacement and nothing else that might live in the table.

Finally, the in-memory store is the counterpart, since `store.h` says it is lost when the store goes and serves private windows. The new test saves a session and turns `restore_session` off in one, lets it go, and expects a second in-memory store to start empty with the default. The profile file must have no snapshot either, and it must look the same after a restart. All of this is test code, so the store itself does not change, and the cost is a few more opens of a small file in each affected test.

@@ -2,10 +2,14 @@
  * Checks the session text, the snapshot rows and the settings. The first tests call the pure
  * reader and writer with no database. The fixture tests go through `store_` and look at the tables
  * directly with SQL, both to see what was really stored and to plant rows that the store's own
- * methods would not write.
+ * methods would not write. They also close the store and open its file again, since a session or a
+ * setting is only of use if the next run of the browser finds it.
  */
 #include "core/store/sessions.h"
 
+#include <cstdlib>
+#include <utility>
+
 #include "core/store/settings.h"
 #include "core/store/test_store.h"
 
@@ -14,7 +18,30 @@
 
 using test::StoreTest;
 
-class SessionsTest : public StoreTest {};
+// Adds a restart to the shared fixture. The test's own connection `raw_` stays open across it.
+class RestartTest : public StoreTest {
+protected:
+    // Closes the store and opens the same file again, as the next run of the browser does.
+    void restart()
+    {
+        expect_at_rest();
+        {
+            // The old store goes at the end of this block, before the file is opened again, so no
+            // answer can come from its memory.
+            Store closing = std::move(store_);
+        }
+        auto reopened = Store::open(path_);
+        if (!reopened) {
+            // Neither the test nor TearDown can go on without a store, so this aborts, as
+            // StoreTest does when its first open fails.
+            ADD_FAILURE() << reopened.error().text();
+            std::abort();
+        }
+        store_ = std::move(*reopened);
+    }
+};
+
+class SessionsTest : public RestartTest {};
 
 // Covers the awkward values in one session: quotes to escape, an agent string that is itself JSON,
 // an empty title, and a window with no tabs and no selection. The 1 selects the second tab of the
@@ -123,6 +150,20 @@
     EXPECT_EQ(
         text("SELECT data FROM session_snapshots WHERE id = " + std::to_string(ids[5])),
         R"({"windows":[{"tabs":[{"url":"https://5.test/","title":"","pinned":false,"agent":null}],"selected":0}]})");
+
+    // The next run finds the same five, ids and times included.
+    restart();
+    auto kept = store_.session_snapshots();
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, *all);
+    // The limit counts the rows of earlier runs too: a save now pushes out the oldest of them and
+    // becomes the newest.
+    auto seventh = store_.save_session(two_windows);
+    ASSERT_TRUE(seventh) << seventh.error().text();
+    EXPECT_GT(*seventh, ids[5]);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM session_snapshots"), 5);
+    EXPECT_EQ(*store_.session_snapshot(ids[1]), std::nullopt);
+    EXPECT_EQ(store_.latest_session()->value().id, *seventh);
 }
 
 TEST_F(SessionsTest, RoundTripsAndRefusesAWindowSelectingATabItLacks)
@@ -132,6 +173,10 @@
     EXPECT_EQ(store_.session_snapshot(*id)->value().session, two_windows);
     // A session without windows has no index to check and is saved like any other.
     ASSERT_TRUE(store_.save_session(Session{}));
+    EXPECT_EQ(store_.latest_session()->value().session, Session{});
+    // Both read the same once the store that wrote them is gone.
+    restart();
+    EXPECT_EQ(store_.session_snapshot(*id)->value().session, two_windows);
     EXPECT_EQ(store_.latest_session()->value().session, Session{});
 
     struct Case {
@@ -155,6 +200,9 @@
         EXPECT_EQ(refused.error().text(), c.error);
     }
     EXPECT_EQ(number("SELECT COUNT(*) FROM session_snapshots"), count);
+    // The next run starts from the last session that was accepted.
+    restart();
+    EXPECT_EQ(store_.latest_session()->value().session, Session{});
 }
 
 // Shows how far one unreadable row reaches: it fails the list and, being the newest,
@@ -178,9 +226,87 @@
     EXPECT_EQ(latest.error().kind(), Error::Kind::Json);
     EXPECT_EQ(store_.session_snapshot(*good)->value().session, two_windows);
     EXPECT_EQ(number("SELECT COUNT(*) FROM session_snapshots"), 2);  // the bad row stays
-}
-
-class SettingsTest : public StoreTest {};
+
+    // The file opens all the same in the next run. Opening does not remove the bad row, and each
+    // call answers as before.
+    restart();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM session_snapshots"), 2);
+    auto list_again = store_.session_snapshots();
+    ASSERT_FALSE(list_again);
+    EXPECT_EQ(list_again.error().text(), list.error().text());
+    auto latest_again = store_.latest_session();
+    ASSERT_FALSE(latest_again);
+    EXPECT_EQ(latest_again.error().text(), latest.error().text());
+    EXPECT_EQ(store_.session_snapshot(*good)->value().session, two_windows);
+}
+
+// Shows how a profile recovers from an unreadable row: with one save in each run, the fifth run
+// pushes it out.
+TEST_F(SessionsTest, FiveLaterRunsPushABadRowOut)
+{
+    // The oldest row both by its id and by its saved_at.
+    sql("INSERT INTO session_snapshots (saved_at, data) VALUES (1, '{}')");
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        restart();
+        Session s{{SessionWindow{{SessionTab{"https://run-" + std::to_string(run) + ".test/", "", false, {}}}, 0}}};
+        auto id = store_.save_session(s);
+        ASSERT_TRUE(id) << id.error().text();
+        // The session to restore is readable from the first save on.
+        EXPECT_EQ(store_.latest_session()->value().session, s);
+        // The list fails for as long as the bad row is among the five that are kept.
+        auto list = store_.session_snapshots();
+        if (run < 5) {
+            ASSERT_FALSE(list);
+            EXPECT_EQ(list.error().text(), "json: \"windows\" is missing in the session");
+        } else {
+            ASSERT_TRUE(list) << list.error().text();
+            EXPECT_EQ(list->size(), 5u);
+        }
+    }
+    EXPECT_EQ(number("SELECT COUNT(*) FROM session_snapshots WHERE saved_at = 1"), 0);
+}
+
+// The counterpart of a restart: what a store in memory is given goes with it, and the profile's
+// file does not see it.
+TEST_F(SessionsTest, AStoreInMemoryLeavesNothingBehind)
+{
+    {
+        auto in_memory = Store::open_in_memory();
+        ASSERT_TRUE(in_memory) << in_memory.error().text();
+        ASSERT_TRUE(in_memory->save_session(two_windows));
+        ASSERT_TRUE(in_memory->set_restore_session(false));
+        EXPECT_EQ(in_memory->latest_session()->value().session, two_windows);
+        EXPECT_FALSE(*in_memory->restore_session());
+    }
+    auto next = Store::open_in_memory();
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(*next->latest_session(), std::nullopt);
+    EXPECT_TRUE(*next->restore_session());
+
+    EXPECT_EQ(number("SELECT COUNT(*) FROM session_snapshots"), 0);
+    restart();
+    EXPECT_EQ(*store_.latest_session(), std::nullopt);
+    EXPECT_TRUE(*store_.restore_session());
+}
+
+class SettingsTest : public RestartTest {};
+
+// A default is an answer and not a row: once stored, it would stay in the profile when the built-in
+// value changes.
+TEST_F(SettingsTest, ReadingADefaultStoresNothing)
+{
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(*store_.remote_suggestions_enabled());
+        EXPECT_TRUE(*store_.adblock_enabled());
+        EXPECT_TRUE(*store_.restore_session());
+        EXPECT_EQ(*store_.search_engine(), settings::builtin_search_engine);
+        EXPECT_EQ(*store_.adblock_disabled_lists(), std::vector<std::string>{});
+        EXPECT_EQ(number("SELECT COUNT(*) FROM settings"), 0);
+        restart();
+    }
+}
 
 TEST_F(SettingsTest, BooleansAreTrueOnlyForTheWordTrue)
 {
@@ -217,11 +343,18 @@
             // front opens the returned Result.
             EXPECT_EQ(*(store_.*g.get)(), s.expected);
         }
-        // The setters must write the very words that the getters compare with.
-        ASSERT_TRUE((store_.*g.set)(false));
-        EXPECT_EQ(*store_.setting(g.key), "false");
-        ASSERT_TRUE((store_.*g.set)(true));
-        EXPECT_EQ(*store_.setting(g.key), "true");
+        // The setters must write the very words that the getters compare with, and the next run
+        // must read them. A lost false would show, because an unset key reads as true.
+        for (const bool value : {false, true}) {
+            const char* const word = value ? "true" : "false";
+            SCOPED_TRACE(word);
+            ASSERT_TRUE((store_.*g.set)(value));
+            EXPECT_EQ(*store_.setting(g.key), word);
+            EXPECT_EQ(*(store_.*g.get)(), value);
+            restart();
+            EXPECT_EQ(*store_.setting(g.key), word);
+            EXPECT_EQ(*(store_.*g.get)(), value);
+        }
     }
     EXPECT_EQ(*store_.setting("sync_enabled"), std::nullopt);  // unset, and off by default for its reader
 }
@@ -258,6 +391,10 @@
         // A refused prefix must leave the earlier one in place.
         EXPECT_EQ(*store_.search_engine(), "HTTPS://Example.com/?q=");
     }
+    EXPECT_EQ(*store_.search_url("x y"), "HTTPS://Example.com/?q=x+y");
+    // The next run searches with the same prefix, capitals included, and not with the built-in one.
+    restart();
+    EXPECT_EQ(*store_.search_engine(), "HTTPS://Example.com/?q=");
     EXPECT_EQ(*store_.search_url("x y"), "HTTPS://Example.com/?q=x+y");
     // The helper only joins prefix and encoded query: "p" is no URL and is still accepted, as the
     // check belongs to set_search_engine.
@@ -282,6 +419,11 @@
     EXPECT_FALSE(*store_.adblock_list_enabled("easylist"));
     // Names are matched by exact case, so "EasyList" is still enabled while "easylist" is off.
     EXPECT_TRUE(*store_.adblock_list_enabled("EasyList"));
+    // The next run gets the same text and the same names from it.
+    restart();
+    EXPECT_EQ(*store_.setting("adblock_disabled_lists"), R"(["easylist","Ünï \"list\"","easylist"])");
+    EXPECT_EQ(*store_.adblock_disabled_lists(), names);
+    EXPECT_FALSE(*store_.adblock_list_enabled("easylist"));
 
     // set_setting does not look at the content, so malformed texts can be stored; it is the reader
     // that refuses them.
@@ -298,6 +440,17 @@
         ASSERT_FALSE(enabled);
         EXPECT_EQ(enabled.error().kind(), Error::Kind::Json);
     }
+    // A damaged list is still there in the next run, as opening does not clear it. Writing a new
+    // list mends it for the runs after that.
+    ASSERT_TRUE(store_.set_setting("adblock_disabled_lists", "[1]"));
+    restart();
+    EXPECT_EQ(*store_.setting("adblock_disabled_lists"), "[1]");
+    auto damaged = store_.adblock_disabled_lists();
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind(), Error::Kind::Json);
+    ASSERT_TRUE(store_.set_adblock_disabled_lists(names));
+    restart();
+    EXPECT_EQ(*store_.adblock_disabled_lists(), names);
     EXPECT_EQ(settings::read_disabled_lists("{}").error().text(),
               "json: the disabled filter lists must be an array of strings");
 }
@@ -309,6 +462,12 @@
     ASSERT_TRUE(store_.set_setting("k", "2"));
     EXPECT_EQ(*store_.setting("k"), "2");
     EXPECT_EQ(number("SELECT COUNT(*) FROM settings"), 1);
+    // A row from an earlier run is replaced in the same way.
+    restart();
+    EXPECT_EQ(*store_.setting("k"), "2");
+    ASSERT_TRUE(store_.set_setting("k", "3"));
+    EXPECT_EQ(*store_.setting("k"), "3");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM settings WHERE key = 'k'"), 1);
 }
 
 }  // namespace
